The Start and Stop button labels of both oscilloscopes use the same access key, S, in their English defaults, so Alt+S does not single out either button. Give Stop its own letter, distinct from Start and Reset, and keep existing translations working.

The defaults of `start` and `stop` are "&Start" and "&Stop", so both labels mark S. `reset` marks R and is not affected. When two buttons in one window share an access key, the key no longer identifies one of them. On Windows it typically just moves the focus between the two instead of pressing one. Because the constructor passes `d` to each member, both oscilloscope domains have the same clash.

The obvious worry is the key. A `ResTextButton` takes a single string that serves as both lookup key and default text, so rewording a button label would normally cut it off from its translations. However, the `ResText` constructor removes every "&" from the key. With "&Stop", the lookup key is "Stop" and the default is "&Stop". With "S&top", the lookup key is still "Stop" and only the default changes, to "S&top". Translated tables therefore still match, and a translation that marks its own letter is shown as before. Switching to a plain `ResText` with a separate default would also allow a free choice of letter, but it would change the text's type, which is part of its identity, so I rule that out.

I move Stop rather than Start, because S suits the button that begins the recording, and T is used by neither Start nor Reset. Whether some other control in these windows already uses T still has to be checked. The comment above the constructor also needs correcting. It says the keys are not shown text and that the default can be reworded freely, which is wrong for the three buttons, and it mentions access keys only for menus.

A test should check, for both `internal` and `pc`, that `stop.GetKey()` is still "Stop", that `stop.GetDefaultText()` is "S&top", and that the letters after "&" in the three button defaults differ when case is ignored. The visible difference for users is the underlined letter in the untranslated Stop label, and with it the shortcut.

@@ -12,10 +12,14 @@
 
 // Members are initialised in the order of their declaration in the header, whatever the order
 // here; since each uses only d, none depends on another. A new shared text needs a member there
-// and an entry here, and then exists in both domains at once. The keys are lookup names and not
-// shown text, so changing one separates it from its translations, while the default can be
-// reworded freely. In the menu labels "&" marks the access key: the image, data and comment items
-// use I, D and A, which should stay distinct within one menu.
+// and an entry here, and then exists in both domains at once. The keys are lookup names, so
+// changing one separates it from its translations. A default given besides the key can be reworded
+// freely. The buttons start, stop and reset have no separate default: their key is also the shown
+// text, so rewording it changes the key. Only the "&" can be moved there without harm, since it is
+// removed from the key used for the lookup.
+// "&" marks the access key in menu labels and on buttons. The image, data and comment items use I,
+// D and A, which should stay distinct within one menu. The buttons use S, T and R, which should
+// stay distinct as well, because a letter shared by two buttons does not single out either.
 Shared::Shared(const wxString& d)
     : channel(d, wxS("channel"), wxS("Channel $1")),
       time(d, wxS("time"), wxS("Time")),
@@ -25,7 +29,8 @@
       tooltipShowChannel(d, wxS("tooltip.show channel"), wxS("Show channel")),
       titleSaveImage(d, wxS("title.save image"), wxS("Select image file")),
       start(d, wxS("&Start")),
-      stop(d, wxS("&Stop")),
+      // T, because start already uses S. The lookup key remains "Stop".
+      stop(d, wxS("S&top")),
       reset(d, wxS("&Reset")),
       exportImage(d, wxS("export image"), wxS("Export &image file")),
       helpExportImage(d, wxS("help export image"), wxS("Export current diagram as image file")),
